The popup tests keep just the latest result handed back, so a popup that delivers the same values twice passes unnoticed. The tests should fail when one confirmation delivers more than once. They also leave several promises of the popup open. Please cover that choices give way and are handed back by age rather than list position, that a tap beside the container closes without a result, that each key restarts the search pause, and that choices hidden by the filter still count and are delivered. A popup with a maximum of 1 should be shown to close after delivering.

The callback that the fixture hands to `popupViewWithFrame` begins with `delivered_ = "["`, so each call throws away whatever an earlier call wrote. After that it appends the codes and a closing bracket. The fixture therefore knows what came last, but not how many results came. For a popup whose whole purpose is to hand back one answer, that is a weak record.

Take the first test, where B and C are checked and Done is tapped. If the popup called back once at the tap and again when its fade ended, `delivered_` would read "[B, C]" both times, and the check would pass. With a record of every call, the same fault gives "[B, C] then [B, C]" and the comparison fails. A correct popup gives "[B, C]" under either scheme, so the expected texts of the present checks can stay exactly as they are.

I considered adding an integer counter beside `delivered_`. That would work, but each test would then need two checks, and a forgotten counter check would bring back the same hole. Keeping the deliveries in a vector and reading them through one function makes every comparison check the number, the order and the contents together. The text "(nothing)" remains the answer while no delivery has happened, so a failure message still reads well.

The formatting of the codes moves out of the callback into a static helper that takes the values. The reason is that I also want to compare the popup's checked values before Done, through `selectedValuesAndNames()`, in the same "[B, C]" notation. Two copies of the comma rule would be a nuisance. The rule itself is unchanged: a comma goes in once the text is longer than the opening bracket.

The record has to be read twice in the Done test. The check at the tap shows that the values arrive immediately, and a second one after the virtual second shows that the fade adds nothing. Without the second check, a late repeat would fall outside what the test looks at, because the test would end before anything compared the record again.

In the test of maximums, the popup with a maximum of 1 delivers "[B]" at the tap. The popup's own closing step is documented as delivering the checked values and hiding, so I also let a second pass and expect `one->superview()` to be empty. That distinguishes a popup that delivers and stays open from one that is finished. I infer that the tap takes this closing step, and the fixture's comment about a popup closed earlier in the same test points the same way.

The cancel check in that test compares with "[B]", which is the first popup's result. It already notices a delivery of other values, but it would miss one that happened to repeat "[B]". With the full record, any delivery by the second popup follows the first one's text, whatever its values. The comment above the tap explains the check by the text changing, so it needs new wording to match.

The next gap is age. The popup promises to hand back the checked choices oldest first and to drop the oldest when one too many is checked, while the starting choices take the order of the values. An input whose age order matches the list order cannot separate these rules from a plain sort by position. I therefore start with the codes C and A at a maximum of 2, which should give "[A, C]" although the codes were passed the other way round.

From there, unchecking Apple leaves "[C]", checking Broom gives "[C, B]", and checking Apple again must drop Carrot and give "[B, A]". An implementation that remembered Apple's first place, or sorted by list position, would end with a different text. Done then has to deliver "[B, A]", which is not the list order. I avoid tapping the same row twice in succession, because the test should depend on the selection rules and not on how the table treats a row that it may still hold as selected.

Closing by a tap on the background is documented as giving no result, just like Cancel. I check a second value first, so there is something that could wrongly be delivered, and then use `ZuUIDriver::tapOutside` on the container. It chooses a free corner or edge of the key window by itself, which is closer to what a person does than a fixed coordinate. The test expects the popup to be gone after a second and the record to read "(nothing)".

For the search pause, a single burst of typing cannot tell a restarted timer from one that keeps running from the first key. I type "b", wait 150 ms, type "r" and wait 199 ms. At that moment 349 ms have passed since the first key, so a timer that was not restarted would have filtered already, while a restarted one still has 1 ms to go. The list must show all three names, and one millisecond later it must show just Broom. The letter "b" alone would also match the "vegetable" in Carrot's search words, so the single row shows that both letters were used.

The last case combines the filter with the maximum. Apple starts checked, and the filter "ro" hides it. Checking Broom makes two choices at a maximum of 2, and checking Carrot must then drop Apple, although no Apple row is on screen. If the popup counted only the rows it shows, Apple would survive and the checked values would read "[A, B, C]". The right answer is "[B, C]".

After that I extend the search to "rox", which matches none of the three names. The `rows` helper then gives an empty text, and Done must still deliver "[B, C]". This pins down that the filter governs what is shown and not what is chosen. I use `typeText` here because it focuses the field by itself when it has to, so the test does not depend on where the focus lies after a row is tapped.

The cases use the virtual clock and the driver that the tests use already, so no header is needed. I leave out situations for which I find no stated behaviour, such as more starting codes than the maximum permits, because a check there would merely record a guess. What remains to be verified by a run is mainly that the background is the frontmost touchable view at the point `tapOutside` chooses, which the popup's description makes very likely.

@@ -35,13 +35,7 @@
   std::shared_ptr<ZuDocumentMultipleSelectPopupView> popup(std::vector<std::string> chosen, std::int32_t maximum) {
     auto popup = ZuDocumentMultipleSelectPopupView::popupViewWithFrame(
         UIScreen::mainScreen()->bounds(), UIColor::blueColor(), values_, chosen, maximum,
-        [this](const ZuDocumentSelectValue::Values& values) {
-          delivered_ = "[";
-          // A comma goes in once something follows the opening bracket, so a single value gives
-          // "[B]" and two give "[B, C]".
-          for (const auto& value : values) delivered_ += (delivered_.size() > 1 ? ", " : "") + value.code();
-          delivered_ += "]";
-        });
+        [this](const ZuDocumentSelectValue::Values& values) { deliveries_.push_back(codes(values)); });
     popup->show();
     // One virtual second covers the entrance, and also the fade of a popup that the same test
     // closed before.
@@ -62,6 +56,21 @@
     }
     return out;
   }
+  // The codes of the values in their order: "[B]" for one value, "[B, C]" for two.
+  static std::string codes(const ZuDocumentSelectValue::Values& values) {
+    std::string out = "[";
+    // A comma goes in once something follows the opening bracket.
+    for (const auto& value : values) out += (out.size() > 1 ? ", " : "") + value.code();
+    return out + "]";
+  }
+  // Every delivery since the test began, oldest first, so that a repeated one shows even when it
+  // carries the same values.
+  std::string delivered() const {
+    if (deliveries_.empty()) return "(nothing)";
+    std::string out;
+    for (const auto& delivery : deliveries_) out += (out.empty() ? "" : " then ") + delivery;
+    return out;
+  }
   bool tapRow(const std::shared_ptr<ZuDocumentMultipleSelectPopupView>& popup, std::int64_t row) {
     return ZuUIDriver::selectRow(popup->tableView(), {0, row});
   }
@@ -73,7 +82,7 @@
   // The part after "^" is searched but not shown. The letters "ro" occur in the second and third
   // names and not in the first, which the filter test relies on.
   ZuDocumentSelectValue::Values values_{{"A", "Apple^fruit"}, {"B", "Broom"}, {"C", "Carrot^root vegetable"}};
-  std::string delivered_ = "(nothing)";
+  std::vector<std::string> deliveries_;
 };
 
 TEST_F(ZuDocumentMultipleSelectPopupViewTest, TheOldestChoiceMakesRoomAtTheMaximum) {
@@ -87,16 +96,19 @@
   ASSERT_TRUE(tapRow(shown, 2));
   EXPECT_EQ(rows(*shown), "Apple Broom* Carrot*");
   ASSERT_TRUE(ZuUIDriver::tap(shown->doneButton()));
-  EXPECT_EQ(delivered_, "[B, C]");
+  EXPECT_EQ(delivered(), "[B, C]");
   // The values arrive at the tap itself, while the popup leaves its superview only after the fade.
   env_.fastForwardBy(std::chrono::seconds(1));
   EXPECT_EQ(shown->superview(), nullptr) << "gone once the fade is done";
+  EXPECT_EQ(delivered(), "[B, C]") << "the end of the fade delivers nothing more";
 }
 
 TEST_F(ZuDocumentMultipleSelectPopupViewTest, MaximumsOfOneAndBelowZero) {
   auto one = popup({"A"}, 1);
   ASSERT_TRUE(tapRow(one, 1));
-  EXPECT_EQ(delivered_, "[B]") << "a maximum of 1 replaces the choice and delivers at once";
+  EXPECT_EQ(delivered(), "[B]") << "a maximum of 1 replaces the choice and delivers at once";
+  env_.fastForwardBy(std::chrono::seconds(1));
+  EXPECT_EQ(one->superview(), nullptr) << "the tap that delivers also closes the popup";
 
   // A negative maximum sets no limit: the tap on row 2 makes three choices, and the tap on row 0
   // then takes Apple away.
@@ -104,10 +116,38 @@
   ASSERT_TRUE(tapRow(unlimited, 2));
   ASSERT_TRUE(tapRow(unlimited, 0));
   EXPECT_EQ(rows(*unlimited), "Apple Broom* Carrot*") << "a checked row unchecks; -1 drops nothing";
-  // The text still holds the first popup's result, so a delivery by this one would show as a
-  // change.
+  // The first popup's result is the one delivery so far, so any delivery by this popup would
+  // follow it in the text.
   ASSERT_TRUE(ZuUIDriver::tap(unlimited->cancelButton()));
-  EXPECT_EQ(delivered_, "[B]") << "cancel delivers nothing";
+  EXPECT_EQ(delivered(), "[B]") << "cancel delivers nothing";
+}
+
+TEST_F(ZuDocumentMultipleSelectPopupViewTest, ChoicesGiveWayAndAreDeliveredByAge) {
+  // The codes are passed against the order of the list, which must not matter.
+  auto shown = popup({"C", "A"}, 2);
+  EXPECT_EQ(codes(shown->selectedValuesAndNames()), "[A, C]") << "the first choices age as the values are listed";
+  ASSERT_TRUE(tapRow(shown, 0));
+  EXPECT_EQ(codes(shown->selectedValuesAndNames()), "[C]");
+  ASSERT_TRUE(tapRow(shown, 1));
+  EXPECT_EQ(codes(shown->selectedValuesAndNames()), "[C, B]");
+  // Apple comes back as the newest choice, so Carrot is now the oldest and goes, although it is
+  // the last in the list.
+  ASSERT_TRUE(tapRow(shown, 0));
+  EXPECT_EQ(rows(*shown), "Apple* Broom* Carrot");
+  EXPECT_EQ(delivered(), "(nothing)") << "above a maximum of 1 a tap on a row only checks";
+  ASSERT_TRUE(ZuUIDriver::tap(shown->doneButton()));
+  EXPECT_EQ(delivered(), "[B, A]") << "oldest first, not in the order of the list";
+}
+
+TEST_F(ZuDocumentMultipleSelectPopupViewTest, ATapBesideTheContainerClosesWithoutAResult) {
+  auto shown = popup({"A"}, 2);
+  // A changed choice gives the popup something that it could wrongly deliver.
+  ASSERT_TRUE(tapRow(shown, 1));
+  EXPECT_EQ(codes(shown->selectedValuesAndNames()), "[A, B]");
+  ASSERT_TRUE(ZuUIDriver::tapOutside(shown->containerView()));
+  env_.fastForwardBy(std::chrono::seconds(1));
+  EXPECT_EQ(shown->superview(), nullptr);
+  EXPECT_EQ(delivered(), "(nothing)");
 }
 
 TEST_F(ZuDocumentMultipleSelectPopupViewTest, TypingFiltersOnTheWholeNameAfterAPause) {
@@ -130,6 +170,39 @@
   EXPECT_EQ(rows(*shown), "Apple Broom Carrot*") << "a choice made while filtered stays";
 }
 
+TEST_F(ZuDocumentMultipleSelectPopupViewTest, EachKeyStartsThePauseAnew) {
+  auto shown = popup({}, 3);
+  ASSERT_TRUE(ZuUIDriver::typeText(shown->searchBar()->searchTextField(), "b"));
+  env_.fastForwardBy(std::chrono::milliseconds(150));
+  ASSERT_TRUE(ZuUIDriver::typeText(shown->searchBar()->searchTextField(), "r"));
+  // 349 ms after the first key but 199 ms after the second: a pause counted from the first key
+  // would be over by now.
+  env_.fastForwardBy(std::chrono::milliseconds(199));
+  EXPECT_EQ(rows(*shown), "Apple Broom Carrot");
+  env_.fastForwardBy(std::chrono::milliseconds(1));
+  // "b" alone would also find the "vegetable" of Carrot.
+  EXPECT_EQ(rows(*shown), "Broom") << "both letters are searched";
+}
+
+TEST_F(ZuDocumentMultipleSelectPopupViewTest, ChoicesHiddenByTheFilterCountAndAreDelivered) {
+  auto shown = popup({"A"}, 2);
+  ASSERT_TRUE(ZuUIDriver::typeText(shown->searchBar()->searchTextField(), "ro"));
+  env_.fastForwardBy(std::chrono::milliseconds(200));
+  ASSERT_TRUE(tapRow(shown, 0));
+  EXPECT_EQ(rows(*shown), "Broom* Carrot");
+  EXPECT_EQ(codes(shown->selectedValuesAndNames()), "[A, B]") << "Apple stays checked out of sight";
+  // The third choice at a maximum of 2 drops Apple, the oldest, though its row is not shown.
+  ASSERT_TRUE(tapRow(shown, 1));
+  EXPECT_EQ(rows(*shown), "Broom* Carrot*");
+  EXPECT_EQ(codes(shown->selectedValuesAndNames()), "[B, C]");
+  // "rox" is in no name, which leaves no row at all.
+  ASSERT_TRUE(ZuUIDriver::typeText(shown->searchBar()->searchTextField(), "x"));
+  env_.fastForwardBy(std::chrono::milliseconds(200));
+  EXPECT_EQ(rows(*shown), "");
+  ASSERT_TRUE(ZuUIDriver::tap(shown->doneButton()));
+  EXPECT_EQ(delivered(), "[B, C]") << "the filter limits what is shown, not what is chosen";
+}
+
 TEST_F(ZuDocumentMultipleSelectPopupViewTest, TheContainerRisesAboveTheKeyboardAndSettlesBack) {
   // The popup takes its frame from the main screen and the window holds it, so both are made 568
   // high before it is shown.
